The segment benchmark compares figures that are not taken the same way. The one-thread and eight-thread seconds are each a median of several runs after an untimed one. The igraph search and the angular step depth, though, are each timed once, on their very first call, and the step depth does not fix the number of threads even though it is divided by a one-thread time. One slow first call therefore skews a ratio. Time both on one thread, by the same median after an untimed run, and have the printed introduction say so. A longer benchmark run is acceptable.

The benchmark prints two comparisons besides the thread speed-up: igraph's least-cost search against the angular analysis, and one angular step depth against the time that analysis spends on a single origin. Both are ratios, so they are only as good as the weaker of their two timings. In the present lines the weaker one is always the figure that is timed only once.

The igraph figure is `peer = walks.dijkstraFrom(origins)`, one call made directly after the `WalkGraph` is built. The step depth is one call to `computeAngularStepDepth` between two clock readings. The `one` figures they are compared with come from `measureCompared`, which I know leaves its first run out of the timing and then takes the median of `timedPairs` runs, three at present. It does so because the first call on a map makes columns and grows the heap. The same costs probably fall on the first step depth, and igraph's first search probably pays for fresh memory too.

The step depth also has a thread problem. Its divisor is `one.seconds / std::max(1, one.origins)`, which is a one-thread time, but nothing in the block sets the thread count before the call. `measure` puts the count back to 0 when it finishes, so the step depth runs with whatever that default means, probably all cores. Whether `computeAngularStepDepth` uses more than one thread still has to be checked. Setting the count to 1 makes the comparison right in either case.

Some example values show the effect. Suppose the first step depth takes 12 ms, the next three take 9, 8 and 8 ms, and one origin of the analysis costs 4 ms. The present lines print a ratio of 3.00, while the median of the last three gives 2.00. For igraph, suppose the first search takes 13.0 s, the next three take 10.1, 10.0 and 12.0 s, and our own run takes 5.0 s. A single timing gives 5.0 / 13.0, or 0.38, whereas the median of 10.1 s gives 0.50. In both cases the old ratio describes the first call more than the algorithm.

I put the rule into one small helper, `medianSeconds`, which takes a function that returns the seconds of one run. It calls that function once and ignores the result, then collects `benchshape::timedPairs` results, sorts them and returns the middle one. `dijkstraFrom` already returns its own seconds, so it fits directly, and the construction of the `WalkGraph` stays outside the timing as it is now. The step depth gets a short lambda around the clock readings it already has. Using `timedPairs` rather than a new number keeps these figures in line with the others if that constant ever changes.

The obvious alternative is `benchshape::measure` with `medianRun`. That would suit the step depth, but `measure` also wants a count function and resets the peak memory figure, neither of which means anything here. It suits igraph even less, because the search already times itself and does not analyse the map's columns. Dropping only the first call and keeping a single timing would also be simpler, but a step depth is short, and one interruption on a shared machine would still distort it.

Repeating the step depth relies on the selection surviving a call. The block selects the middle segment once and calls `clearSelection` only after printing, so the selection probably outlives the analysis, though this is worth confirming. Each call may also add a column to the table instead of reusing the last one. In that case every timed run carries the cost of making a column, but the heap growth of the first call is still left out. The thread count goes back to 0 after the step depth, so the next map starts from the default as before.

The price is time: the igraph search now runs four times per map instead of once, and that will be felt on the largest map. I accept this because the search is one half of a headline ratio and the analysis itself is already run several times. The opening comment and the printed introduction both have to mention the new rule, since a reader comparing new output with older output needs to know why these two figures have moved.

There is no fixed number for a test to pin down, as every figure depends on the machine. A sensible check is a run on one small map: the rows and their columns keep their layout, the introduction shows the extra sentence, and repeated runs give step depth ratios that lie closer together. The helper itself can be checked with a function that returns 12, 9, 8 and 8 in turn, for which it must return 8.

@@ -5,7 +5,9 @@
 // speed-up and its ceiling on this machine, the peak bytes per segment; for
 // the angular analysis igraph's weighted least-cost search from the same
 // origins over the same links as a ratio of ours. Then one angular step
-// depth beside the time the analysis spends on one origin.
+// depth beside the time the analysis spends on one origin. The igraph search
+// and the step depth are timed the way the one-thread runs they are compared
+// with are: on one thread, the median of several runs after an untimed one.
 //
 // The angular analysis runs every origin, so it is timed on its first
 // origins, stopped by a cancellation once about the sample is done (every
@@ -13,11 +15,34 @@
 //
 //    bench_segmentanalysis [origins sampled] [segments ...]
 //                          (defaults 96, then maps of 10000, 30000 and 100000)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench_shapegraph.h"
+
+namespace {
+
+// The median of as many runs as the analyses get on each thread count, after
+// one run left out of the timing: the first call pays for fresh memory that
+// later ones find ready, and a single short run is easily held up on a shared
+// machine. timed() does one run and returns its seconds.
+double medianSeconds(const std::function<double()>& timed)
+{
+   timed();
+   std::vector<double> taken;
+   for (int k = 0; k < benchshape::timedPairs; k++) {
+      taken.push_back(timed());
+   }
+   std::sort(taken.begin(), taken.end());
+   return taken[taken.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +51,9 @@
    std::printf("Segment analyses on street grids; the angular one timed on its first %d origins, the others on "
                "every origin\n",
                sample);
+   std::printf("The igraph search and the angular step depth, on one thread: the median of %d runs after one untimed "
+               "run\n",
+               benchshape::timedPairs);
    benchshape::printTiming();
    std::printf("%-26s %9s %9s %9s %11s %11s %9s %9s %8s %8s %6s %9s %9s %8s\n", "analysis", "segments", "1 thr s",
                "8 thr s", "every 1 s", "every 8 s", "ns/visit", "cpu ns/v", "speed-up", "ceiling", "% ceil", "run B/seg",
@@ -47,7 +75,7 @@
          // The origins the one-thread run finished, a prefix.
          const std::vector<int> origins = benchshape::evenSample(one.origins, 0);
          benchshape::WalkGraph walks(*map);
-         peer = walks.dijkstraFrom(origins);
+         peer = medianSeconds([&] { return walks.dijkstraFrom(origins); });
       }
       std::printf("%-26s %9d %9.2f %9.2f %11.1f %11.1f %9.0f %9.0f %8.2f %8.2f %6.0f %9.0f %9.2f %8.2f\n",
                   "angular, radius n", n, one.seconds, eight.seconds, one.everyOrigin, eight.everyOrigin,
@@ -70,9 +98,15 @@
       pvector<int> middle;
       middle.push_back(n / 2);
       map->selectShapes(middle, false);
-      const auto start = std::chrono::steady_clock::now();
-      map->computeAngularStepDepth();
-      const double step = benchsupport::secondsSince(start);
+      const auto stepSeconds = [&] {
+         const auto start = std::chrono::steady_clock::now();
+         map->computeAngularStepDepth();
+         return benchsupport::secondsSince(start);
+      };
+      // One thread, as the time of one origin below is from the one-thread run.
+      setParallelThreadCount(1);
+      const double step = medianSeconds(stepSeconds);
+      setParallelThreadCount(0);
       std::printf("%-26s %9d %9.4f s, %.2f times one origin of the angular analysis\n", "angular step depth", n, step,
                   step / (one.seconds / std::max(1, one.origins)));
       map->clearSelection();
